When the service stops, the account of a running on-change command is incomplete. Its output is not read while the stop waits, so a command that writes much on SIGTERM can block on the full pipe until it is killed. A command that has already ended but is not yet collected is reported as still running and terminated. One that outlasts even SIGKILL disappears without being logged or counted.

The stop should keep the output flowing, handle an already ended command as a normal exit, warn when SIGTERM was not enough, and log and count a command it leaves behind.

Stop clears the waiting moments, logs that the command is still running, sends SIGTERM, marks the run as terminated and then polls Exited until kStopGrace is over. If the command is still there, it sends SIGKILL and waits for kReapAfterKill. Each of these steps makes an assumption about the command that need not hold, and each time the operator learns less about the run than a normal end would tell.

The first assumption is that the command needs nothing from us while it winds down. The loop in waitFor only calls Exited and sleeps for kStopPollStep, so nobody reads the pipe during that time. A command that catches SIGTERM and writes a long summary fills the pipe, blocks in write and cannot exit. The stop then spends the whole grace period waiting for a command that is itself waiting for the stop, and SIGKILL cuts off the rest of the output.

Take a command that writes 200000 bytes on SIGTERM and then exits, with Linux's default pipe capacity of 65536 bytes and an empty pipe at the start. With the present loop it gets 65536 bytes out, hangs until the grace period ends and is killed. Finish then reads only what is in the pipe at that moment. If ReadOutput runs in every pass of the loop, the pipe is emptied repeatedly, the command writes all 200000 bytes, and it can exit well before the grace period is over. The run still counts as terminated, because Stop sets that flag right after SIGTERM.

Calling ReadOutput there is safe for the length of the stop. The read end is non-blocking, and ReadOutput is meant to read a bounded amount per call, so a command that writes without pause cannot keep the loop from checking its deadline. I put the call after the Exited check in the loop condition. Finish reads once more after the exit, so what arrives between the last pass and the end is still picked up. Simply raising kStopGrace would not help, since a command blocked on a full pipe stays blocked however long we wait.

The second assumption is that a present run_ means a running command. It only means that no Poll has collected the command yet. Suppose a command exits with status 0 just after the worker's last Poll. Stop then logs "still running at the stop; terminating it", signals a process that has already ended and sets terminated. Finish therefore treats a successful run as one that was cut short, and OnChangeResults counts it in timedOut instead of succeeded.

Asking Exited before anything is logged or signalled solves this. If the command has ended, Finish gets its siginfo_t with terminated untouched, so the same example probably ends up in succeeded, as it would after a Poll. If the time limit had already terminated the command, the flag is still set and the run is still handled as terminated. One consequence needs to be stated: processes left behind by a command that ended by itself no longer get signals from the stop, just as a normal exit leaves them alone. A command can still exit between the check and SIGTERM, and it then counts as terminated. That window is tiny, and I see no reason to complicate the code for it.

The third gap is the end of Stop, where a command has survived even SIGKILL. Today the code closes the pipe and resets run_, so a partial last line, the number of lines left out and the run itself vanish from the log and from the results. I want this path to read what is there, end the output, warn that the command is being left behind and increment timedOut, which already stands for commands terminated at a stop.

Calling Finish in that case would be wrong. It takes a siginfo_t, which we do not have, and it is written for a command that has exited. What both paths share is the end of the output: passing LogLine to the lines' Finish and reporting LeftOut. I move exactly that into a small free function, EndOutput, in the anonymous namespace. It needs only the OutputLines and the event's name, so the class declaration stays as it is. In Finish the order and the message text do not change.

I also add a warning before SIGKILL, giving kStopGrace in milliseconds, so it reads 2000 ms. Otherwise an operator cannot tell a command that obeyed SIGTERM from one that had to be killed, and that is what they need to know to fix a command that ignores the signal.

A test should pin down two cases. In the first, a script traps SIGTERM, writes more than the pipe holds and ends with a marker file; the file must exist after Stop, and timedOut must be 1. In the second, a command exits with status 0 and Stop follows without another Poll; succeeded must be 1 and timedOut 0. A process that survives SIGKILL is hard to produce in a unit test, so that path probably has to rely on review.

@@ -31,6 +31,17 @@
     BOOST_LOG_SEV(*logger, Severity::INFO)
         << "on-change: " << LogText(line)
         << (cut ? " (cut at " + std::to_string(OutputLines::kMaxLineBytes) + " bytes)" : "");
+}
+
+// Ends a run's output: logs a last line that came without a newline, and how many lines were
+// left out.
+void EndOutput(OutputLines& lines, const char* event) {
+    lines.Finish(LogLine);
+    if (lines.LeftOut() > 0) {
+        BOOST_LOG_SEV(*logger, Severity::INFO)
+            << "on-change command (" << event << "): " << lines.LeftOut()
+            << " more output lines not logged";
+    }
 }
 
 }  // namespace
@@ -148,13 +159,8 @@
     // The exit ends the run: a child the command left behind may hold the pipe open for ever, so
     // only what is in it now is read.
     ReadOutput();
-    run_->lines.Finish(LogLine);
     const char* const event = EventName(run_->event);
-    if (run_->lines.LeftOut() > 0) {
-        BOOST_LOG_SEV(*logger, Severity::INFO)
-            << "on-change command (" << event << "): " << run_->lines.LeftOut()
-            << " more output lines not logged";
-    }
+    EndOutput(run_->lines, event);
     // What a terminated command started goes with it; the command, not yet collected, keeps its
     // group's id from being reused until then.
     if (run_->terminated) {
@@ -193,6 +199,12 @@
     if (!run_) {
         return;
     }
+    // Ended since the last Poll, only not collected yet: there is nothing to terminate, and the
+    // run counts by how it ended.
+    if (const auto ended = Exited()) {
+        Finish(*ended);
+        return;
+    }
     BOOST_LOG_SEV(*logger, Severity::INFO) << "on-change command (" << EventName(run_->event)
                                            << ") still running at the stop; terminating it";
     Signal(SIGTERM);
@@ -201,11 +213,17 @@
     const auto waitFor = [&](std::chrono::milliseconds limit) {
         const auto deadline = SteadyClock::now() + limit;
         while (!(exit = Exited()) && SteadyClock::now() < deadline) {
+            // What the command writes while it winds down must not fill the pipe: blocked there,
+            // it could not end before SIGKILL.
+            ReadOutput();
             std::this_thread::sleep_for(kStopPollStep);
         }
     };
     waitFor(kStopGrace);
     if (!exit) {
+        BOOST_LOG_SEV(*logger, Severity::WARNING)
+            << "on-change command (" << EventName(run_->event) << ") has not ended "
+            << kStopGrace.count() << " ms after SIGTERM; killing it";
         Signal(SIGKILL);
         waitFor(kReapAfterKill);
     }
@@ -214,7 +232,15 @@
         return;
     }
     // Stuck in the kernel even after SIGKILL: whoever adopts it once the service has ended
-    // collects it.
+    // collects it. Its run ends here like any other that a stop terminated: what it wrote so far
+    // is logged, and it is counted.
+    const char* const event = EventName(run_->event);
+    ReadOutput();
+    EndOutput(run_->lines, event);
+    BOOST_LOG_SEV(*logger, Severity::WARNING)
+        << "on-change command (" << event << ") has not ended " << kReapAfterKill.count()
+        << " ms after SIGKILL; leaving it behind";
+    ++results_.timedOut;
     close(run_->output);
     run_.reset();
 }
